The end-to-end tests for `bde_grace_hours` and `--retoss` leave several promises unchecked. No test follows one deferred TIC until its grace runs out, or retosses a TIC whose file is still missing. `C.BDE` and the `C.TIC` that blocks it announce the same file, so mixing them up could go unnoticed. A successful run with codes after the equals sign is untested, and so is a list that starts with an unknown code. Please cover these cases against the program's present behaviour, and keep the existing checks, so that a regression in handling refused mail shows up here.

These tests guard the two ways in which a TIC with a missing file gets another chance. Either it waits for the grace set by `bde_grace_hours`, or it is refused and later brought back with `--retoss`. The present checks cover the straightforward paths, but they are weak where one state leads to the next. I want to strengthen them without touching the program, so each expectation has to follow from behaviour the tests already rely on.

The first gap is the deferred TIC whose file never arrives. A young TIC and an old TIC are different cases from one TIC that is first young and then old. If a deferral left something behind that kept the TIC waiting for ever, checks on two separate TICs would not necessarily notice. The new grace test therefore uses a single `A.TIC` with no `FOO.ZIP` and runs the program twice.

With a grace of 2 hours, the first run sees `A.TIC` at an age of 1 hour. It should exit with status 2 and leave `A.TIC` in the inbound directory. I then set the age to 3 hours and run again. The second run should exit with status 0, write the "file doesn't exist" message and leave only `A.BDE`. I choose 1 and 3 hours rather than values near 2, because a check close to the limit would depend on how long the run takes.

Setting the modification time with `age` is the right tool here. The alternative is to change the setting between the runs, but that would test a changed configuration and not the passage of time. Ageing the file keeps everything else in the tree as the first run left it, and that carry-over is exactly what the test is about.

The second gap is a retoss that does not help. An operator may well run `--retoss` before the file has come. The TIC then becomes `A.TIC`, is processed without its file, and has to end up as `A.BDE` again. The directory listing looks the same before and after, so a listing alone would prove nothing. The new test also looks for the retoss line, the refusal message and a summary with one BDE refusal and no deferral. Together these show that the TIC really made the round trip. There is no grace setting in that tree, so the refusal is expected at once.

The third weakness is in the setup for the name that is already taken. Today `C.BDE` and `C.TIC` are both announced with `BAZ.ZIP` and the same payload. Suppose the program swapped the two TICs before processing `C.TIC`. One of them would still be accepted, `BAZ.ZIP` would still be stored, and the listing would still hold `C.BDE`, `D.BPW` and `QUX.ZIP`. Apart from what the output says, the result would look correct.

I therefore let `C.BDE` announce `OLD.ZIP`, with the last argument `false` so that this file is not put into the inbound directory. The listing expected after the run stays valid, because no `OLD.ZIP` is there to be left over. The test reads `C.BDE` before the run and compares it afterwards. In the swap example, the remaining `C.BDE` would name `BAZ.ZIP` instead of `OLD.ZIP`, and the comparison would fail. Comparing the whole content is better than searching for one file name, since "left as it is" should mean the entire file.

The fourth gap is the choice of codes. The present test for this runs a bare `--retoss` and expects `A.BDE` to come back while `B.BAR` stays with `BAR.ZIP`. It never checks that the output is silent about `B.BAR`. The equals form with a comma appears in the test for the wrong command line, where it ends in an error, so nothing there shows such a list doing its work.

I turn the present test into a table of three cases on the same two TICs. A bare `--retoss` still leaves `B.BAR` and `BAR.ZIP`. The option `--retoss=BAR` has to leave `A.BDE` and `FOO.ZIP`, which pins that BDE is a default and not something added to every list. The option `--retoss=BDE,BAR` has to empty the inbound directory. Each case checks both retoss lines, present or absent, and prints its option when a check fails. The status, output and listing checks for the bare option all remain. Every case builds its own `NodeTree`, because a run consumes the TICs.

The table holds the option as a single `const char*` rather than a list of arguments. That is enough for these three cases, and it passes to `node.run` in braces just as the literals do now. Codes given as separate words need several arguments, and I leave that form out of this table.

The last place is the unknown code. `--retoss=BDE,XYZ` exits with status 1 and leaves `A.BDE` and `FOO.ZIP` where they are. I add `--retoss=XYZ,BDE` and `--retoss=XYZ`, which should give the same message about `XYZ`. The reversed order matters because a parser that kept only the last code's verdict would pass the present case and accept the reversed one. All three can share one tree, since a rejected command line must change nothing, and a leftover effect from one option would show in the listing check.

Some expectations rest on inference. The default area of `announce` is probably `TESTAREA`, and I name it only because the argument after it is needed. The wording for an unknown code is probably independent of its position in the list. I still have to run the suite to confirm that all of this holds. If one of the new checks fails, I should look at the program's intent before I change the expectation.

@@ -52,6 +52,23 @@
     EXPECT_EQ(node.read(node.root() / "FILES" / "AREA1" / "FOO.ZIP"), "foo payload");
 }
 
+// Having been deferred once does not save a TIC when its grace is over.
+TEST(GracePeriod, ADeferredTicIsRefusedWhenTheGraceIsOver) {
+    NodeTree node;
+    node.write(node.cfg() / "marlock.toml", "[inbound]\nbde_grace_hours = 2\n");
+    node.announce("A.TIC", "FOO.ZIP", "foo payload", "TESTAREA", false);
+    age(node.in() / "A.TIC", std::chrono::hours(1));
+    EXPECT_EQ(node.run().status, 2);
+    EXPECT_EQ(node.names(node.in()), std::vector<std::string>{"A.TIC"});
+
+    age(node.in() / "A.TIC", std::chrono::hours(3));
+    const RunResult r = node.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("  Bad Tic: file doesn't exist\n  rename to C:\\IN\\A.BDE\n"),
+              std::string::npos);
+    EXPECT_EQ(node.names(node.in()), std::vector<std::string>{"A.BDE"});
+}
+
 // Without the setting, and with 0, a missing file is refused at once, as it always was.
 TEST(GracePeriod, NoGraceRefusesAtOnce) {
     for (const char* settings : {"", "[inbound]\nbde_grace_hours = 0\n"}) {
@@ -65,6 +82,20 @@
     }
 }
 
+TEST(Retoss, ATicWhoseFileIsStillMissingIsRefusedAgain) {
+    NodeTree node;
+    node.announce("A.BDE", "FOO.ZIP", "foo payload", "TESTAREA", false);
+    const RunResult r = node.run({"--retoss"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("  Retoss C:\\IN\\A.BDE back as C:\\IN\\A.TIC\n"), std::string::npos);
+    EXPECT_NE(r.out.find("  Bad Tic: file doesn't exist\n  rename to C:\\IN\\A.BDE\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find(summary("0 accepted, 1 refused (BDE 1), 0 sent, 0 deferred")),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(node.names(node.in()), std::vector<std::string>{"A.BDE"});
+}
+
 TEST(Retoss, RefusedTicsComeBackUnlessTheirNameIsTaken) {
     NodeTree node;
     short_area(node);
@@ -73,7 +104,9 @@
     // asked for.
     node.announce("A.BDE", "FOO.ZIP", "foo payload");
     node.announce("B.BAR", "BAR.ZIP", "bar payload");
-    node.announce("C.BDE", "BAZ.ZIP", "baz payload");
+    // It names another file than C.TIC does, so that the two cannot be mixed up unseen.
+    node.announce("C.BDE", "OLD.ZIP", "old payload", "TESTAREA", false);
+    const auto c_bde = node.read(node.in() / "C.BDE");
     node.announce("C.TIC", "BAZ.ZIP", "baz payload");
     node.announce("D.BPW", "QUX.ZIP", "qux payload");
 
@@ -89,28 +122,48 @@
     EXPECT_NE(r.out.find(summary("3 accepted, 0 refused, 3 sent, 0 deferred")), std::string::npos)
         << r.out;
     EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"C.BDE", "D.BPW", "QUX.ZIP"}));
+    EXPECT_EQ(node.read(node.in() / "C.BDE"), c_bde);
     EXPECT_EQ(node.names(node.root() / "F"),
               (std::vector<std::string>{"BAR.ZIP", "BAZ.ZIP", "FILES.BBS", "FOO.ZIP"}));
     EXPECT_EQ(node.names(node.mail()), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
 }
 
-TEST(Retoss, WithoutCodesTakesBdeOnly) {
-    NodeTree node;
-    node.announce("A.BDE", "FOO.ZIP", "foo payload");
-    node.announce("B.BAR", "BAR.ZIP", "bar payload");
-    const RunResult r = node.run({"--retoss"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("  Retoss C:\\IN\\A.BDE back as C:\\IN\\A.TIC\n"), std::string::npos);
-    EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"B.BAR", "BAR.ZIP"}));
+// Without codes --retoss takes BDE only; with codes it takes those and no others.
+TEST(Retoss, TheCodesChooseTheTics) {
+    struct Case {
+        const char* option;
+        bool bde, bar;                  // whether A.BDE and B.BAR come back
+        std::vector<std::string> left;  // the inbound directory after the run
+    };
+    const std::vector<Case> cases = {
+        {"--retoss", true, false, {"B.BAR", "BAR.ZIP"}},
+        {"--retoss=BAR", false, true, {"A.BDE", "FOO.ZIP"}},
+        {"--retoss=BDE,BAR", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        NodeTree node;
+        node.announce("A.BDE", "FOO.ZIP", "foo payload");
+        node.announce("B.BAR", "BAR.ZIP", "bar payload");
+        const RunResult r = node.run({c.option});
+        EXPECT_EQ(r.status, 0) << c.option;
+        const auto a = r.out.find("  Retoss C:\\IN\\A.BDE back as C:\\IN\\A.TIC\n");
+        const auto b = r.out.find("  Retoss C:\\IN\\B.BAR back as C:\\IN\\B.TIC\n");
+        EXPECT_EQ(a != std::string::npos, c.bde) << c.option;
+        EXPECT_EQ(b != std::string::npos, c.bar) << c.option;
+        EXPECT_EQ(node.names(node.in()), c.left) << c.option;
+    }
 }
 
 TEST(Retoss, AnUnknownCodeIsAWrongCommandLine) {
     NodeTree node;
     node.announce("A.BDE", "FOO.ZIP", "foo payload");
-    const RunResult r = node.run({"--retoss=BDE,XYZ"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "marlock: --retoss: unknown code 'XYZ'\nTry 'marlock --help'.\n");
-    EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"A.BDE", "FOO.ZIP"}));
+    // A known code beside the unknown one is not acted on, whichever comes first.
+    for (const char* option : {"--retoss=BDE,XYZ", "--retoss=XYZ,BDE", "--retoss=XYZ"}) {
+        const RunResult r = node.run({option});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, "marlock: --retoss: unknown code 'XYZ'\nTry 'marlock --help'.\n") << option;
+        EXPECT_EQ(node.names(node.in()), (std::vector<std::string>{"A.BDE", "FOO.ZIP"})) << option;
+    }
 }
 
 }  // namespace
